Several shade area tests can pass on a faulty control. The drawing test samples nothing above or below the rectangle and only one translucent pixel inside it, so a fill that is a row too tall or starts late goes unnoticed. The repaint test never switches an inactive shade back on, and never repeats a value once it has left the default. The record test expects versions 0 and 2 to be refused, but never shows that the same body is accepted as version 1. Close these gaps so that such faults fail the tests. Keep every existing expectation.

The shade area tests state the right rules, but several expectations are too weak to enforce them. My question for each one is which wrong control would still satisfy it. Three tests have an answer I don't like: the drawing test, the repaint test and the record test. The control itself needs no change, because what its header promises already agrees with everything I want to pin down.

The drawing test reads pixel (30, 30) for the blend, then (60, 30) and (19, 49) for the background outside. That covers the right and left edges, but neither the top nor the bottom. The rectangle covers x 20 to 59 and y 20 to 49, so a fill that also painted row 50 would pass today: both outside samples would still be background. With a sample at (30, 50), the same fault gives a blended colour where kSurfaceColor is expected. A sample at (30, 19) does the same job for the top edge.

The opposite fault is a fill that is too small. If the shade starts at row 21, then (30, 30) still holds the blend and (59, 49) still holds the opaque green, so the present checks are satisfied. Reading (20, 20) exposes it. For the colour 0x80FF4000 over the form background 0xFF202020, blendChannel gives (255 * 128 + 32 * 127) / 255 = 143 for red, while an unpainted pixel has red 32. That difference is 111, far beyond the accepted difference of 1. The four corner pixels together fix the extent on all sides, and I keep (30, 30) as a point away from the corners.

Those points belong in two small arrays next to blendChannel, because the same positions matter in all three states of the drawing test: translucent, inactive and opaque. A short helper that expects one exact colour at each point covers every case except the blend. The translucent case keeps its per-channel comparison with the tolerance of 1, since the integer division drops a remainder and an exact match would demand more than the test promises. The failure messages name the point, otherwise a loop would hide which edge is wrong.

The inactive case gains from the same points. Today it checks only that (30, 30) is back to the background, so a control that skipped most of its fill but left something in a corner would pass. The opaque case moves from the single pixel (59, 49) to all the inside points, and then checks the outside points as well. Both old positions are still sampled, so nothing that fails today would start to pass.

The repaint test has a different hole. It switches the shade off and expects a repaint, but never switches it on again afterwards. Consider a setActive that invalidates only when an active shade becomes inactive. The call with true on an active shade leaves the aspects at 0, the call with false makes them non-zero, and the later colour change reports on its own account, so every present expectation holds. On a form, though, the shade would not reappear until something else caused a redraw. A final setActive(true) that must leave a non-zero set catches this.

The same test should also repeat values after they have changed. A setter that compared against its default instead of the current value would look correct as long as only the default is repeated. Calling setActive(false) twice, and setShadeColor(0x40000000) twice, with 0 expected after each second call, rules that out. The header says each setter repaints on a change, so these expectations follow directly from it. For them to mean anything, the pending set has to be cleared between steps, which is why the colour change is now read with getAndClearInvalidAspects.

The record test claims in a comment that its hand-built body is well formed, but nothing proves it. For versions 0 and 2 it expects read to return false and the colour to stay at kDefaultColor. A body that is wrong for some other reason gives exactly the same result. Suppose the control's record later gained a field in both write and read: the round trip would still succeed, while the hand-built body would probably run short and fail for that reason, and the refusal checks would pass without testing the version at all.

Running the same body under version 1 as well is the simplest control case. With version 1, read must return true and the colour must become 0x11223344; with 0 and 2 the results stay false and 0xFF800000. Only the number differs between the three rounds, so the refusals can be attributed to it. I prefer this to patching bytes in a record written by the shade, because that would need the offset of the version field, which depends on the length of the base control's part. The local variable needs a neutral name, since one of the three is now accepted, and the comment has to explain the role of version 1.

I leave some things out on purpose. I don't check a record cut short in the colour, or what a refused read does to a colour set beforehand, because the header promises neither. Everything added here rests on behaviour it does state: the colour is blended over the rectangle only while active, each setter repaints on a change, and only version 1 is read.

@@ -29,6 +29,21 @@
     return (top * alpha + under * (255 - alpha)) / 255;
 }
 
+// The fixture's rectangle covers x 20 to 59 and y 20 to 49: its four corner pixels, and one pixel
+// away from them.
+const Point kInside[] = {{20, 20}, {59, 20}, {20, 49}, {59, 49}, {30, 30}};
+
+// A pixel just beyond each edge: left, right, top and bottom.
+const Point kOutside[] = {{19, 49}, {60, 30}, {30, 19}, {30, 50}};
+
+// Expects exactly this colour at each of the points.
+template <class Points>
+void expectPixels(const FormSurface& drawn, const Points& points, uint32_t colour)
+{
+    for (const Point& p : points)
+        EXPECT_EQ(drawn.pixel(p.x, p.y), colour) << "at " << p.x << ", " << p.y;
+}
+
 } // namespace
 
 // Any alpha below 255 makes the shade transparent, even 0xFE, and the active state has no say in
@@ -57,24 +72,26 @@
     const uint32_t colour = 0x80FF4000;
     shade->setShadeColor(colour);
     draw();
-    const uint32_t inside = pixel(30, 30);
-    // The shifts pick red, green and blue; alpha is left out of the comparison.
-    for (int shift : {16, 8, 0})
-        EXPECT_LE(std::abs(int32_t((inside >> shift) & 0xFF) - blendChannel(colour, kSurfaceColor, shift)), 1)
-            << "channel " << shift;
-    EXPECT_EQ(pixel(60, 30), kSurfaceColor); // right edge is outside
-    EXPECT_EQ(pixel(19, 49), kSurfaceColor);
+    for (const Point& p : kInside) {
+        const uint32_t inside = pixel(p.x, p.y);
+        // The shifts pick red, green and blue; alpha is left out of the comparison.
+        for (int shift : {16, 8, 0})
+            EXPECT_LE(std::abs(int32_t((inside >> shift) & 0xFF) - blendChannel(colour, kSurfaceColor, shift)), 1)
+                << "channel " << shift << " at " << p.x << ", " << p.y;
+    }
+    expectPixels(*this, kOutside, kSurfaceColor); // right and bottom edges are outside
 
     shade->setActive(false);
     draw();
-    EXPECT_EQ(pixel(30, 30), kSurfaceColor);
+    expectPixels(*this, kInside, kSurfaceColor);
 
     shade->setActive(true);
-    // An opaque colour replaces what lies under it, so the last pixel inside the rectangle can be
+    // An opaque colour replaces what lies under it, so the pixels inside the rectangle can be
     // compared exactly.
     shade->setShadeColor(0xFF00FF00);
     draw();
-    EXPECT_EQ(pixel(59, 49), 0xFF00FF00u);
+    expectPixels(*this, kInside, 0xFF00FF00u);
+    expectPixels(*this, kOutside, kSurfaceColor);
 }
 
 TEST_F(Shade, SettersRepaintOnlyOnAChange)
@@ -86,9 +103,17 @@
     shade->setActive(true);
     EXPECT_EQ(shade->getInvalidAspects(), 0u);
     shade->setActive(false);
-    // Reading also clears here, so the colour change that follows is judged by itself.
+    // Reading also clears here, so each change that follows is judged by itself.
+    EXPECT_NE(shade->getAndClearInvalidAspects(), 0u);
+    // Repeating a value is no change either when the value is not the default.
+    shade->setActive(false);
+    EXPECT_EQ(shade->getInvalidAspects(), 0u);
+    shade->setShadeColor(0x40000000);
     EXPECT_NE(shade->getAndClearInvalidAspects(), 0u);
     shade->setShadeColor(0x40000000);
+    EXPECT_EQ(shade->getInvalidAspects(), 0u);
+    // Switching back on must repaint too, or the shade would not reappear.
+    shade->setActive(true);
     EXPECT_NE(shade->getInvalidAspects(), 0u);
 }
 
@@ -103,16 +128,18 @@
     EXPECT_EQ(copy.getShadeColor(), 0x40102030u);
     EXPECT_TRUE(copy.isActive()); // not stored
 
-    // The body is well formed on both sides of version 1: the base control's part, the version,
-    // then a colour. The refused colour must not reach the control, which keeps its default.
-    for (uint32_t version : {0u, 2u}) {
+    // The same body under three versions: the base control's part, the version, then a colour.
+    // Version 1 proves the body well formed, so the others are refused for their number alone.
+    // A refused colour must not reach the control, which keeps its default.
+    for (uint32_t version : {0u, 1u, 2u}) {
+        const bool accepted = version == 1;
         Record r;
         Control().write(r.out);
         r.out.writeU32(version);
         r.out.writeU32(0x11223344);
-        ShadeAreaControl refused;
-        EXPECT_FALSE(refused.read(r.in())) << version;
-        EXPECT_EQ(refused.getShadeColor(), ShadeAreaControl::kDefaultColor);
+        ShadeAreaControl reader;
+        EXPECT_EQ(reader.read(r.in()), accepted) << version;
+        EXPECT_EQ(reader.getShadeColor(), accepted ? 0x11223344u : ShadeAreaControl::kDefaultColor) << version;
     }
 }
 
